A recipe entry that gives the same field more than once, such as {"name": "zip", "type": "text", "type": "integer"}, is read without complaint. The last value wins and the earlier ones vanish, so a slip made while copying lines in the file silently changes how a column is written. ReadRecipeFile should refuse such an entry, even when the repeated values agree, and return no columns. The error should name the entry by its position, as other entry faults do, and list every field that the entry repeats. An unknown field should still be reported as unknown.

ChoiceOf is strict about what an entry may contain. It rejects anything that is not an object, and it checks every key before it reads a value, so that a misspelt key is an error rather than quietly ignored. A repeated key escapes that strictness. The entry {"name": "zip", "type": "text", "type": "integer"} contains two contradictory requests, and nothing tells the user that one of them is dropped.

The cause lies before ChoiceOf runs. ReadRecipeFile calls nlohmann::json::parse(text) and keeps only the resulting document. A JSON object in that library holds one value per key, and a later value replaces an earlier one during parsing. When ChoiceOf walks entry.items(), it sees "type" once, with the value "integer". No check written against the document can recover the fact that "text" was there too.

The repeat therefore has to be noticed while the text is being parsed. The library offers a callback for this purpose: parse accepts a function that receives the depth, the kind of event and the parsed piece, and key events arrive for each key in the text, including a repeated one. The callback returns true every time, so nothing is discarded and the document holds the same values as it does today.

I consider scanning the text for keys by hand, but that would mean a second tokenizer which must understand strings, escapes and nesting. A full SAX handler that builds the ColumnChoice values directly would also work. However, it would replace ChoiceOf and its readable checks for the sake of one extra fault. The callback leaves the existing structure alone and only records what the document loses.

The recording goes into a small class, CRepeatedFields, which relies on depth. The depth is the number of lists and objects open around an event. With the top-level list open, an entry starts at depth 1, and the keys of an entry that is an object arrive at depth 2. Keys inside a field's own value are deeper and are ignored. Such a value is a fault of another kind, because no field takes an object.

Each element of the list needs its own slot, including elements that are not objects, because ReadRecipeFile looks entries up by their index in the document. An element can begin with an object start, an array start or a plain value, so any of these three events at depth 1 opens a new slot and clears the key counts. For [5, {"name": "a", "name": "b"}] the number 5 takes slot 0 and the object takes slot 1, which matches document[0] and document[1]. Without the plain value in that test, the repeat would be attributed to the wrong entry.

Inside an entry I count the occurrences of each key and record the key when its count reaches exactly 2. A field given three times is thus listed once. Fields appear in the order in which their second occurrence is met, which is easy to follow when the user goes through the file. Listing all of them lets the user correct the entry in one go instead of rerunning for each field.

I do not throw from inside the callback. That would report a repeat in entry 3 ahead of a wrong type in entry 1, and ahead of a syntax error further down the text. By collecting first and checking in the loop over the entries, a parse error still goes through ParseReason, and the first faulty entry is still the one reported. The check itself throws EntryError from ChoiceOf, so the existing catch puts the "entry " prefix and the position in front of it.

Within ChoiceOf the check belongs after the loop over the known keys and before anything is read. An entry that repeats "typ" is then still told that "typ" is unknown, which is the more useful message, because removing one of the two would not make it valid. As a result, the new message can only name fields that the recipe format knows. It does come before the test for a missing "name" and before the checks on the values, so an entry with both a repeat and a bad value hears about the repeat first. That is reasonable, since the value the later checks would judge is only the last one given.

For the file [{"name": "zip", "type": "text", "type": "integer"}] the present lines return one column named zip with ColumnType::Integer and report no error. With the new check, the callback sees "name", "type" and "type", so the slot for index 0 holds "type". ChoiceOf throws, the result is empty, and error reads: entry 1: gives "type" more than once.

A second example shows the list and the numbering. Take [{"name": "a"}, {"name": "b", "as": "x", "keep": true, "keep": true, "as": "y"}]. Today this gives two columns, the second written as y. Afterwards the error is: entry 2: gives "keep", "as" more than once. The two "keep" values agree, and the entry is refused all the same. Comparing values would add a rule that users have to learn, and a doubled line is a slip whether or not it happens to be harmless.

If the top-level value is an object rather than a list, the callback still runs and may record something at the same depths. That does no harm, because the is_array check comes before the loop and returns with its usual message, so the record is never consulted. Lookup by index is only made for a real list, where every element has opened its slot.

The effect on callers is limited to the refusal itself. The command line, the columns dialog and the remembered plans all go through ReadRecipeFile and take its error string, so they need no change. Recipes that the program writes itself are unlikely to be affected: the dialog's rows assign values with entry["type"] and entry["empty"], and assigning by key cannot produce the same key twice. A file written by hand with a repeated field used to load and now has to be corrected, which is the intended difference.

A test should pin the two messages above exactly, since the position and the order of the fields are what could go wrong. It should also cover a field given three times, which must be named once, and the same field used in two neighbouring entries, which must pass because the counts start afresh. A list whose first element is a number would stop at that element's own fault, so it cannot show the slot alignment through ReadRecipeFile. One more case should repeat an unknown key and expect the unknown field message.

@@ -4,7 +4,9 @@
  * JSON, requires a top-level array and turns each element into a ColumnChoice with ChoiceOf. The
  * first step that fails sets error and returns an empty list. Faults within an entry travel as
  * EntryError from StringField and ChoiceOf and are caught per entry, so the message can name the
- * entry by its position.
+ * entry by its position. A field given twice in an entry is such a fault too; as the parsed document
+ * keeps only the last value, CRepeatedFields notes the repeats while the parser runs, and ChoiceOf
+ * is handed those of its entry.
  */
 #include "engine/plan/ColumnRecipe.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -26,6 +29,47 @@
 // What a recipe entry is wrong in, with where.
 struct EntryError {
   std::string text;
+};
+
+// Finds the fields that an entry gives more than once. The parsed document cannot tell: an object
+// keeps one value per key, so the last one given has already replaced the others. The parser's
+// callback sees each key as it is read and hands it to Note.
+class CRepeatedFields {
+public:
+  // Takes one event of the parser; depth is the number of lists and objects open around it.
+  void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (depth == kEntryDepth && StartsElement(event)) {
+      m_repeated.emplace_back();
+      m_given.clear();
+    } else if (depth == kFieldDepth && event == nlohmann::json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      // Only the second time counts, so a field given three times is still named once.
+      if (++m_given[key] == 2)
+        m_repeated.back().push_back(key);
+    }
+  }
+
+  // The fields that the entry at this index of the top-level list repeats, in the order in which
+  // their second occurrences were read; empty for a sound entry.
+  const std::vector<std::string>& Of(std::size_t entry) const { return m_repeated[entry]; }
+
+private:
+  // Inside the top-level list, and inside an entry of it. Keys within a field's own value lie
+  // deeper and are not looked at.
+  static constexpr int kEntryDepth = 1;
+  static constexpr int kFieldDepth = 2;
+
+  // Elements that are no objects count as well, so that the indexes match the document's.
+  static bool StartsElement(nlohmann::json::parse_event_t event) {
+    return event == nlohmann::json::parse_event_t::object_start ||
+           event == nlohmann::json::parse_event_t::array_start ||
+           event == nlohmann::json::parse_event_t::value;
+  }
+
+  // One list of names for each element started so far.
+  std::vector<std::vector<std::string>> m_repeated;
+  // How often the entry being read has given each key.
+  std::map<std::string, int> m_given;
 };
 
 // Callers check contains first, so the key is present when at() is reached; only a value of the
@@ -37,7 +81,16 @@
   return value.get<std::string>();
 }
 
-ColumnChoice ChoiceOf(const nlohmann::json& entry) {
+// The names as a message lists them, each in quotes: "type", "as".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names)
+    quoted.append(quoted.empty() ? "\"" : ", \"").append(name).append("\"");
+  return quoted;
+}
+
+// repeated holds the fields that the entry gives more than once, from CRepeatedFields.
+ColumnChoice ChoiceOf(const nlohmann::json& entry, const std::vector<std::string>& repeated) {
   if (!entry.is_object())
     throw EntryError{"must be an object such as {\"name\": \"zip\", \"type\": \"text\"}"};
   // Every key is checked before any is read, so a misspelt key such as "typ" is an error rather
@@ -45,6 +98,10 @@
   for (const auto& [key, value] : entry.items())
     if (key != "name" && key != "as" && key != "type" && key != "empty" && key != "keep")
       throw EntryError{"unknown field \"" + key + "\" (known: name, as, type, empty, keep)"};
+  // Checked after the unknown fields, so only known ones are named here, and before any value is
+  // read, since the entry holds just the last value of a repeated field.
+  if (!repeated.empty())
+    throw EntryError{"gives " + QuotedNames(repeated) + " more than once"};
   if (!entry.contains("name"))
     throw EntryError{"has no \"name\""};
   ColumnChoice choice;
@@ -132,8 +189,16 @@
     return {};
   }
   nlohmann::json document;
+  CRepeatedFields repeatedFields;
+  // Returning true keeps every value, so the callback only watches. Repeats are reported with the
+  // entries below, after any fault in the JSON itself.
+  const auto watch = [&repeatedFields](int depth, nlohmann::json::parse_event_t event,
+                                       nlohmann::json& parsed) {
+    repeatedFields.Note(depth, event, parsed);
+    return true;
+  };
   try {
-    document = nlohmann::json::parse(text);
+    document = nlohmann::json::parse(text, watch);
   } catch (const nlohmann::json::parse_error& parseError) {
     error = ParseReason(parseError.what());
     return {};
@@ -146,7 +211,7 @@
   // Entries are numbered from 1 in messages: a fault in document[1] reads "entry 2: ...".
   for (std::size_t k = 0; k < document.size(); ++k) {
     try {
-      columns.push_back(ChoiceOf(document[k]));
+      columns.push_back(ChoiceOf(document[k], repeatedFields.Of(k)));
     } catch (const EntryError& entryError) {
       error = "entry " + std::to_string(k + 1) + ": " + entryError.text;
       return {};
